When a new tree has a node inserted, removed or moved, the tree view hands expand state to the wrong rows. The state stays at its old position, so a neighbour that was already open collapses and opens again. A row that was opened or closed on its own, or is still animating, passes that state to whichever node now stands in its place. A row's open flag and running animations should stay with its node when the node shifts among its siblings or moves to another parent. Trees without usable keys should behave as they do today.

reconcileList pairs rows purely by index. For position i it takes oldNodes[i], newNodes[i] and states[i], and if the two expanded flags differ it sets isOpen and runs both animations. That is right when the two trees hold the same nodes in the same places, which is what a toggle produces. It is wrong as soon as a node is inserted, removed or moved, because the two nodes being compared are then different nodes, and a difference between their flags says nothing about either of them.

Take roots A (expanded) and B (collapsed), both at rest, and put a collapsed X in front. Today position 0 compares A with X, sees true against false, and runs height towards 0 on the state that belonged to A. Position 1 compares B with A, sees false against true, and runs height from 0 towards 1. So A, which nobody touched, disappears and unfolds again. B at position 2 lies beyond the old list and gets a fresh state.

Removal fails the same way. With a collapsed A followed by an expanded B, deleting A leaves B at position 0, where it is compared with A and plays an opening animation although it was already open. The open flag has a quieter variant of the problem. The view also calls state.height.run itself, so a state can differ from what its node says. If that state stays at an index while the nodes shift, the wrong row inherits it, and no flag comparison puts it right.

The information needed to do better is already there. Node::key is documented as the identity within the tree, and the screens use a record id for it. So a new node should first look for the old row with its key, wherever that row stood, and take that row's state. The expanded comparison then runs between two versions of the same node, which is the only comparison that means something.

I considered aligning only within each sibling list. It would fix insertion and removal, but a node dragged under another parent would still lose its own open flag and any running animation. Since keys are unique across the tree and not just among siblings, one index over the whole old tree covers both cases with the same code, and I see no reason to stop at the sibling list.

Keys cannot be trusted blindly, though. A tree may have empty keys, or the same key twice, and guessing between two candidates would be worse than what happens now. A key therefore counts only when it is non-empty and occurs exactly once in the old tree and once in the new one. Everything else falls back to the old row at the same position under the matched parent, which is today's rule.

The fallback needs one restriction. In the first example X has no old row, and the row at its position is A's. A's key leads to A's new place, so X must not take that state as well, and it starts at rest from its own node. If A had been replaced by X and were gone from the new tree, its row would be free, and X would take it and animate on a flag difference as it does today. With this rule no old state is handed out twice: a row found by key is never offered by position, and each position belongs to a single matched parent.

Under the new rules the first example gives X a fresh collapsed state, while A keeps height 1 with direction 0 and B keeps its resting state, so nothing animates. In the removal example B finds its own old row, the flags agree, and it stays open. If B is also collapsed in the same update, its own flag differs and it closes from where it stands, which is the animation the user should see.

The plain toggle deserves care, because it is the usual update and its current handling is good. TreeRow holds a pointer to its state, and the view probably keeps a reference to a state while it reacts to a click. Rebuilding the state list on every reconcile would invalidate such pointers, where today a toggle leaves the states in place. So I compare the key sequences of both trees first, and when they agree I keep the in-place walk. That also avoids hashing the whole tree for one changed flag. Lists that still share their data are recognised at once without visiting their nodes.

When the rows do differ, I build a new state tree from the old one, reading the old states as constants and replacing the member at the end. Moving states about inside one nested structure would be fragile, since a row may land under a parent processed before the place it came from. Copying an open flag and two small animations per row is cheap, and the old tree stays intact until every row has been served. After such an update the pointers in rows are stale until the next layout. Adding a node can already cause that today, when the state list reallocates.

Child columns need a decision of their own. An empty children list means that the column has not been built, and layout fills it from the nodes. If I always left it empty, a node moved into an open parent that had no children before would lose its state. So I carry children when the old column was built, or when the row is now open on both its own flag and its node's flag. A child without an old state gets the same resting state that layout would give it. Collapsed, unbuilt columns stay empty.

The contract with the rest of the class does not change. States are still stored one per node, in node order, and layout and layoutList can go on growing or shrinking the lists by count. That is safe after a reordering precisely because reconcile has already put each state at its node's position, so I say so in the comments there. The comment at the top of the file also has to explain how states find their nodes now.

Tests should pin down the insertion in front of an expanded node and the removal in front of one, each with animating() false afterwards. They should also cover a half-open row that shifts by one and keeps its value and direction, and a row whose own isOpen is false while its node is expanded, moved to another parent with a built column. Another case moves a row into an open parent that was empty. For the fallback, trees with empty or duplicate keys should give the results they give now, and so should a node replaced at its position by one with a new key. A last check is that a plain toggle keeps the addresses of the states.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of row states (an open flag, a child-column height animation and an expander turn
  * animation) that mirrors the node tree by position, and turns the nodes plus those states into a
- * flat list of rows with y positions. When the owner hands over new roots, reconcile compares the
- * old and new expanded flags and starts animations on the states the last layout left. tick
+ * flat list of rows with y positions. When the owner hands over new roots, reconcile first brings
+ * each state the last layout left to the new position of its node, found by key, then compares the
+ * node's old and new expanded flags and starts animations. Nodes whose key does not tell them
+ * apart (empty, or used twice) are matched by their position under the parent instead. tick
  * advances them against a clock, and layout rebuilds every row, clipping any column that is partly
  * open, so layout has to run again after each tick. Row heights come from label line counts,
  * measured with a cheap per-character estimate first and shaped only when that cannot decide.
@@ -115,34 +117,165 @@
 
 namespace {
 
+// A row of the old tree: its node and its state. The state is null when the row's column was not
+// built; both are null when there is no such row.
+struct OldRow {
+    const Node *node = nullptr;
+    const TreeRowState *state = nullptr;
+};
+
+// What the two trees say about one key of the old tree.
+struct KeyedRow {
+    OldRow row;
+    int oldCount = 0;
+    int newCount = 0;
+
+    // A key identifies a row only when each tree has it exactly once.
+    bool identifies() const { return oldCount == 1 && newCount == 1; }
+};
+
+// Finds the old row each node of a new tree continues. It points into the old nodes and states,
+// so both must stay as they are while it is used.
+class RowMatcher
+{
+public:
+    RowMatcher(const QList<Node> &oldRoots, const QList<TreeRowState> &oldStates, const QList<Node> &newRoots)
+    {
+        addOld(oldRoots, &oldStates);
+        countNew(newRoots);
+    }
+
+    // The old row with the node's key, wherever it stood. Without one, the old row at the same
+    // place, unless its own key leads to another node of the new tree.
+    OldRow match(const Node &node, const OldRow &samePlace) const
+    {
+        const auto own = m_byKey.constFind(node.key);
+        if (own != m_byKey.cend() && own->identifies())
+            return own->row;
+        if (samePlace.node) {
+            const auto other = m_byKey.constFind(samePlace.node->key);
+            if (other != m_byKey.cend() && other->identifies())
+                return {};
+        }
+        return samePlace;
+    }
+
+private:
+    void addOld(const QList<Node> &nodes, const QList<TreeRowState> *states)
+    {
+        for (qsizetype i = 0; i < nodes.size(); ++i) {
+            const Node &node = nodes[i];
+            const TreeRowState *state = states && i < states->size() ? &states->at(i) : nullptr;
+            // Empty keys identify nothing and stay out.
+            if (!node.key.isEmpty()) {
+                KeyedRow &keyed = m_byKey[node.key];
+                keyed.row = OldRow{&node, state};
+                ++keyed.oldCount;
+            }
+            // Rows of columns that were not built are counted too, so that a key used twice is
+            // noticed wherever its second row is.
+            addOld(node.children, state ? &state->children : nullptr);
+        }
+    }
+
+    void countNew(const QList<Node> &nodes)
+    {
+        for (const Node &node : nodes) {
+            // A key the old tree does not have leads nowhere and needs no entry.
+            const auto it = m_byKey.find(node.key);
+            if (it != m_byKey.end())
+                ++it->newCount;
+            countNew(node.children);
+        }
+    }
+
+    QHash<QString, KeyedRow> m_byKey;
+};
+
+// Whether both trees have the same keys at the same positions, all the way down.
+bool sameRows(const QList<Node> &a, const QList<Node> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Lists that still share their data need no look at their nodes.
+    if (a.constData() == b.constData())
+        return true;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].key != b[i].key || !sameRows(a[i].children, b[i].children))
+            return false;
+    }
+    return true;
+}
+
+// Lets a state follow its node's expanded flag, animating when the flag changed.
+void followNode(TreeRowState &state, const Node &old, const Node &node, qint64 now)
+{
+    if (old.expanded == node.expanded)
+        return;
+    state.isOpen = node.expanded;
+    // Opening drives height towards 1 and turn towards 0, since turn 0 means expanded.
+    state.height.run(node.expanded ? 1 : -1, now);
+    state.turn.run(node.expanded ? -1 : 1, now);
+}
+
 void reconcileList(const QList<Node> &oldNodes, const QList<Node> &newNodes, QList<TreeRowState> &states, qint64 now)
 {
-    // Positions past the new node count lose their states. Positions beyond the old list or the
-    // kept states get a fresh at-rest state from their node.
+    // For trees with the same rows: both lists are equally long and every state stays where it is,
+    // so pointers to the states hold. Positions past the node count lose their states, and
+    // positions that have none yet get a fresh at-rest state from their node.
     if (states.size() > newNodes.size())
         states.resize(newNodes.size());
     for (qsizetype i = 0; i < newNodes.size(); ++i) {
         const Node &node = newNodes[i];
-        if (i >= states.size() || i >= oldNodes.size()) {
-            if (i < states.size())
-                states[i] = TreeRowState::of(node);
-            else
-                states.append(TreeRowState::of(node));
+        if (i >= states.size()) {
+            states.append(TreeRowState::of(node));
             continue;
         }
         TreeRowState &state = states[i];
         const Node &old = oldNodes[i];
-        if (old.expanded != node.expanded) {
-            state.isOpen = node.expanded;
-            // Opening drives height towards 1 and turn towards 0, since turn 0 means expanded.
-            state.height.run(node.expanded ? 1 : -1, now);
-            state.turn.run(node.expanded ? -1 : 1, now);
-        }
+        followNode(state, old, node, now);
         // Only a column that was laid out has child states. An empty one gets its states from the
         // nodes when layout next builds it.
         if (!state.children.isEmpty())
             reconcileList(old.children, node.children, state.children, now);
     }
+}
+
+// Builds the states of a new node list from the old tree, for trees whose rows differ. oldNodes
+// and oldStates are the column of the old row that the list's parent continues; both are empty
+// when the parent is new.
+QList<TreeRowState> carryList(const RowMatcher &matcher, const QList<Node> &nodes, const QList<Node> &oldNodes,
+                              const QList<TreeRowState> &oldStates, qint64 now)
+{
+    QList<TreeRowState> states;
+    states.reserve(nodes.size());
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const Node &node = nodes[i];
+        OldRow samePlace;
+        if (i < oldNodes.size() && i < oldStates.size())
+            samePlace = OldRow{&oldNodes[i], &oldStates[i]};
+        const OldRow old = matcher.match(node, samePlace);
+
+        // A node without an old state starts at rest.
+        TreeRowState state = TreeRowState::of(node);
+        if (old.state) {
+            state.isOpen = old.state->isOpen;
+            state.height = old.state->height;
+            state.turn = old.state->turn;
+            followNode(state, *old.node, node, now);
+        }
+
+        // A column that was built keeps its states, also while it closes. An open one is built
+        // here even if it was not before, as rows from elsewhere may have moved into it. Any
+        // other gets its states from the nodes when layout builds it.
+        const bool wasBuilt = old.state && !old.state->children.isEmpty();
+        if (wasBuilt)
+            state.children = carryList(matcher, node.children, old.node->children, old.state->children, now);
+        else if (state.isOpen && node.expanded)
+            state.children = carryList(matcher, node.children, {}, {}, now);
+        states.append(state);
+    }
+    return states;
 }
 
 bool tickList(QList<TreeRowState> &states, qint64 now, int heightMs, int turnMs)
@@ -182,7 +315,16 @@
 
 void TreeViewLayout::reconcile(const QList<Node> &oldRoots, const QList<Node> &newRoots, qint64 now)
 {
-    reconcileList(oldRoots, newRoots, states, now);
+    // The usual update only changes flags or labels; its states stay in place.
+    if (sameRows(oldRoots, newRoots)) {
+        reconcileList(oldRoots, newRoots, states, now);
+        return;
+    }
+    // Rows came, went or moved. The new states are built beside the old ones, since a row may come
+    // from any place of the old tree, and replace them once all are carried over. The state
+    // pointers in rows are stale from here until the next layout.
+    const RowMatcher matcher(oldRoots, states, newRoots);
+    states = carryList(matcher, newRoots, oldRoots, states, now);
 }
 
 bool TreeViewLayout::tick(qint64 now)
@@ -314,7 +456,7 @@
 {
     m_width = width;
     // Rows are rebuilt from scratch. Root states grow from their nodes or shrink to match the root
-    // count.
+    // count; going by the count is enough, as reconcile has put each state at its node's position.
     rows.clear();
     if (states.size() != roots.size()) {
         // Roots the states have not seen yet (a first layout) start from their nodes.
@@ -351,6 +493,7 @@
         }
         state.children.reserve(node.children.size());
         // Child states are aligned to the current child count, new ones at rest from their nodes.
+        // Those that reconcile carried over already stand in the order of the children.
         while (state.children.size() < node.children.size())
             state.children.append(TreeRowState::of(node.children[state.children.size()]));
         state.children.resize(node.children.size());
